The plain number text writes a fraction with all its trailing zeros, then searches the finished string for the point and erases those zeros. To do so it has to remember where the digits stopped, because an exponent may follow them. Simplify this so that unwanted zeros and a bare point are not written in the first place. The text for every value must stay exactly as it is.

`plain_text` builds its result in two passes. The branches first write the digits with whatever zeros they end in, and `strip_fraction_zeros` then looks for the point in `body` and erases backwards from `digits_end`. That index exists only because the exponent form puts "E+nnn" after the digits, so the zeros to remove sit in the middle of the string. It starts at 0 as a marker, the exponent branch sets it, and a later line fills it in for the other branches. The rule about trailing zeros is simple, but following it means tracing one variable through the whole function.

The digits are already at hand as a `string_view` before anything is written, so the zeros can be cut there. I replace the stripping function with `append_fraction`, which trims the view, returns if nothing is left, and otherwise appends the point, any zeros that belong right after it, and the remaining digits. When the view is all zeros or empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the trimmed view is empty. I comment on that because it is easy to misread. Keeping the second pass and merely passing `digits_end` around more neatly would leave the write-then-erase order in place, which is the actual awkwardness.

With this helper, the two branches for a negative exponent of at most 16 places become one. They differ only in whether some digits stand before the point or some zeros stand after it. `std::max(0, n - f)` and `std::max(0, f - n)` give those two counts, and at most one of them is nonzero. When `n == f` both are 0, which matches the present third branch. In the exponent branch the `n > 1` test also goes, since `digits.substr(1)` of a single digit is an empty view and the helper then appends nothing.

Take 0.5, whose form has the digits 5000000000000000 and the exponent -16. Today `body` becomes " .5000000000000000", fifteen zeros are erased, and the closing blank gives " .5 ". With the new lines the view is trimmed to "5" first, and the result is again " .5 ". For 2^-10 the digits are 9765625000000000 with exponent -19, so the exponent form applies. Today " 9.765625000000000" is written, `digits_end` is 18, "E-004" follows, and nine zeros are cut out from in front of it. The new lines write " 9.765625" and then "E-004". Both ways give " 9.765625E-004 ".

The branch for a nonnegative exponent writes no point, so zeros such as those in 100 are kept, as they are now. The error report and the row labels pass whole numbers to `format_number_plain`, and their text does not change. A test should pin down 0.5, 2^-10, a value with digits on both sides of the point such as 1.5, and 100, together with a negative value for the sign position.

@@ -267,15 +267,14 @@
   return form;
 }
 
-// Removes the zeros at the end of the digits that follow the point (those
-// before `digits_end`), and the point itself if no digit is left after it.
-void strip_fraction_zeros(std::string& body, std::size_t digits_end) {
-  const std::size_t point = body.find('.');
-  if (point == std::string::npos || point > digits_end) return;
-  std::size_t last = digits_end;
-  while (last > point + 1 && body[last - 1] == '0') --last;
-  if (last == point + 1) last = point;
-  body.erase(last, digits_end - last);
+// Appends a fraction: the point, `zeros` zeros and `digits` without the zeros
+// at their end; nothing, not even the point, if no digit is left.
+void append_fraction(std::string& body, std::size_t zeros, std::string_view digits) {
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+  if (digits.empty()) return;
+  body += '.';
+  body.append(zeros, '0');
+  body += digits;
 }
 
 std::string plain_text(const CompactForm& form) {
@@ -285,35 +284,23 @@
   const int x = form.exponent;
   const int f = -x;
   std::string body(1, form.negative ? '-' : ' ');
-  std::size_t digits_end = 0;  // end of the run of digits after the point
   if (x >= 0 && n + x <= static_cast<int>(kSignificantDigits)) {
     body += digits;
     body.append(static_cast<std::size_t>(x), '0');
-  } else if (x < 0 && f <= static_cast<int>(kSignificantDigits) && n > f) {
-    const auto whole = static_cast<std::size_t>(n - f);
+  } else if (x < 0 && f <= static_cast<int>(kSignificantDigits)) {
+    const auto whole = static_cast<std::size_t>(std::max(0, n - f));
     body += digits.substr(0, whole);
-    body += '.';
-    body += digits.substr(whole);
-  } else if (x < 0 && f <= static_cast<int>(kSignificantDigits)) {
-    body += '.';
-    body.append(static_cast<std::size_t>(f - n), '0');
-    body += digits;
+    append_fraction(body, static_cast<std::size_t>(std::max(0, f - n)), digits.substr(whole));
   } else {
     // Exponent form; the exponent of the first digit is never 0 here.
     body += digits[0];
-    if (n > 1) {
-      body += '.';
-      body += digits.substr(1);
-    }
-    digits_end = body.size();
+    append_fraction(body, 0, digits.substr(1));
     const int first = n - 1 + x;
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%03d", first < 0 ? '-' : '+',
                   first < 0 ? -first : first);
     body += exponent;
   }
-  if (digits_end == 0) digits_end = body.size();
-  strip_fraction_zeros(body, digits_end);
   body += ' ';
   return body;
 }
